When the Wait page is already showing and ShowProgress is called again with runEvents false, the page is drawn before its new contents are laid out. A longer text that wraps to more lines is then cut off at the label's previous height, until the event loop runs again. The page should be drawn with its new layout at once, still without running window events.

ShowProgress promises that the page is seen at once, in one of two ways. With runEvents true it calls ProcessWindowEvents, and with runEvents false it only calls repaint(), because such a caller is inside a change of the model. The two ways are not equal for layout. In Qt, a new label text or a newly hidden widget does not move anything by itself. It invalidates the layout and posts a layout request, which is handled when events are processed. The repaint() branch never gets that far, so it paints the widgets at the geometry they had before the call.

The problem shows mainly on repeated calls. SelectPage runs only when CurrentPage() differs from m_WaitPage, and making a hidden page visible lets Qt activate its layout along the way. When the Wait page is already current, that step is skipped. Suppose lblWaitText holds a one-line text and is 16 pixels high, and the next call passes a text that wraps to two lines, with the bar's visibility unchanged and runEvents false. Today the label is still 16 pixels high when repaint() runs, so part of the text is cut off, and it stays so for as long as the model change keeps the event loop waiting. With the pending layouts applied first, the label has its two-line height of about 32 pixels when it is painted. The same call with runEvents true still goes to ProcessWindowEvents alone and gives what it gives now.

I want to activate the layouts directly, starting at the current page and going up to the window. Processing events in this branch is out of the question, since avoiding that is the whole point of runEvents false. Sending only the posted layout requests through QCoreApplication would be narrower, but without a receiver it would also reach other windows of the program, and with one receiver it would still need a call for every level. QLayout::activate() does the work for exactly the widgets concerned and returns at once where a layout is already up to date.

The order matters. The page's layout comes first, because its new size needs have to reach the layout of the stack and then that of the dialog. If the dialog has to grow for a very long text, its layout resizes the stack, and the page follows through the ordinary resize events. The walk stops at the window, so a parent window of the wizard is not touched. A widget without a layout is simply passed over.

A test should show a small subclass of the wizard, call ShowProgress with a short text, and then call it with a long text and runEvents false. Without processing events in between, it should check that the height of lblWaitText is at least its heightForWidth for its current width. A call posted beforehand should still be pending at that point, which pins down that this branch runs no events.

@@ -48,6 +48,19 @@
     button->setAutoDefault(false);
     row.addWidget(button);
     return button;
+}
+
+// Applies the layouts from the widget up to its window now. A changed label text or a hidden bar
+// only posts a layout request, which waits for the event loop, so a repaint before that would draw
+// the widgets at their old sizes. The inner layout goes first, as its new size needs count in the
+// layouts around it.
+void ApplyPendingLayouts(QWidget& innermost) {
+    QWidget* widget = &innermost;
+    while (widget) {
+        if (auto* layout = widget->layout())
+            layout->activate();
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
 }
 
 } // namespace
@@ -150,10 +163,14 @@
     // or move the focus.
     if (CurrentPage() != m_WaitPage)
         SelectPage(m_WaitPage);
-    if (runEvents)
+    if (runEvents) {
         ProcessWindowEvents();
-    else
+    } else {
+        // No events run here, so the layout requests of the new texts and of the bar would still be
+        // waiting when the page is drawn.
+        ApplyPendingLayouts(*m_Pages->currentWidget());
         repaint();
+    }
 }
 
 void TWizardFrame::ProcessWindowEvents() {
